While a table is saved to an SQLite database, the writing progress moves only once in 4096 records. A table of fewer records with long texts therefore shows no progress for the whole save, and the count never ends at the table's total unless a report happens to fall there. The progress should also advance with the amount of text written, and end at the full record count.

The record loop calls `progress->Reached(r)` only when `r % 4096 == 0`, at the start of a record. For `r` equal to 0 this repeats what `Begin` has already stored, so the first useful figure is 4096. The interval assumes that records are small and roughly equal in cost. In a catalog with long notes the time goes into the bytes rather than the rows, and the line that another thread draws from `util::TProgress` stands still. Nothing is reported after the loop either, so the figure stays at the last multiple of 4096 below the record count.

Take 3000 records whose values come to 100,000 bytes each. Today `Done()` is 0 of 3000 from the first record to the last. With a second trigger at 1 MiB (1,048,576 bytes) of values, the eleventh record brings the sum to 1,100,000 bytes, so `Done()` becomes 11, then 22, and so on up to 2992, and finally 3000. Now take 10,000 records of 50 bytes each. Today the figure goes to 4096 and 8192 and stops there. The byte trigger does not fire for these, because 4096 such records hold only 204,800 bytes, so the same two figures appear and 10,000 follows at the end.

Lowering 4096 to a small number would be simpler, but any fixed record interval is wrong for some table: it is either too coarse for long texts or needlessly frequent for short ones. Reporting after every record would put an atomic store in the loop for each row, for a line that nobody reads that often. Counting bytes costs one addition per value and keeps the reports rare. I put the sum, the two intervals and the null check for the progress object into a small class beside the other helpers, so that the loop only says what it has read and what it has written. I report after `sqlite3_step` and `sqlite3_reset` have passed their checks, so the figure counts records that the library has accepted.

The bytes are counted as soon as the value is viewed, before the `FLOAT` branch, because that branch leaves through `continue` when a number is bound. They are the catalog's bytes, not the converted ones, which is accurate enough for choosing when to report. The sum is a `uint64_t`, so that very long records do not wrap it on a 32-bit build. A single record over the threshold is reported when it is finished, not partway through. An empty table still gets `Begin` with a total of 0 and no further report. The full count is reached before `COMMIT` runs, so the line can show the total for a moment while the database is being finished. I accept that, since the figure counts records.

A test can save three short records with a `TProgress` set and expect `Done()` and `Total()` both to be 3, where `Done()` is 0 today. The byte trigger can be pinned without a second thread. Give the first two records 600,000 bytes each and the third a byte that the code page has no character for. The save then throws `platform::TCharsetError`, and `Done()` should be 2, where today it is 0. The contents of the database do not depend on any of this, so checks on the stored rows should hold as they are.

@@ -85,6 +85,34 @@
  private:
   platform::TCharset& Charset_;
   std::string Utf8_;
+};
+
+// Tells `progress`, where there is one, how many records are written: at
+// every 4096th record, sooner once the records since the last report hold
+// 1 MB of values, so that a few records of long texts show too, and at the
+// last record.
+class TRowProgress {
+ public:
+  TRowProgress(util::TProgress* progress, int32_t records)
+      : Progress_(progress), Records_(records) {
+    if (Progress_ != nullptr) Progress_->Begin(util::TStage::Writing, records);
+  }
+  // Counts a value of `bytes` bytes of the record being written.
+  void AddValue(size_t bytes) { Bytes_ += bytes; }
+  // The first `done` records are written.
+  void Written(int32_t done) {
+    if (Bytes_ < kReportBytes && done % kReportRecords != 0 && done != Records_) return;
+    Bytes_ = 0;
+    if (Progress_ != nullptr) Progress_->Reached(done);
+  }
+
+ private:
+  static constexpr int32_t kReportRecords = 4096;
+  static constexpr uint64_t kReportBytes = uint64_t{1} << 20;
+
+  util::TProgress* const Progress_;
+  const int32_t Records_;
+  uint64_t Bytes_ = 0;  // Of the values since the last report.
 };
 
 // Binds `text`, which lives until the statement is stepped; an empty one is
@@ -156,16 +184,15 @@
     TStatement row(db.Prepare(insert + ")"));
     const TKBaseList& records = table.Records();
     const int32_t recordCount = records.Count();
-    util::TProgress* const progress = table.Progress();
-    if (progress != nullptr) progress->Begin(util::TStage::Writing, recordCount);
+    TRowProgress progress(table.Progress(), recordCount);
     // A converted value's text lives here until its row is stepped; one left
     // as it is is the table's own.
     std::vector<std::string> converted(static_cast<size_t>(fields));
     for (int32_t r = 0; r < recordCount; ++r) {
-      if (progress != nullptr && r % 4096 == 0) progress->Reached(r);
       const TKStringList& values = *records.Get(r);
       for (int32_t j = 0; j < fields; ++j) {
         const std::string_view value = values.View(j);
+        progress.AddValue(value.size());
         const int column = j + 1;
         if (isFloat[static_cast<size_t>(j)]) {
           int64_t integer = 0;
@@ -193,6 +220,7 @@
       }
       db.Check(sqlite3_step(row.get()));
       db.Check(sqlite3_reset(row.get()));
+      progress.Written(r + 1);
     }
     row.reset();
     db.Run("COMMIT");
